The repository benchmark prints one line for the whole Infrastructure load and one for the whole Application Environment load. When a line says MISSED, nothing shows whether persons, workgroups, units or roles cost the time, or whether the forms or their fields do. Below each of the two lines I want the same figures for smaller databases that each hold a part of the data, with their share of the whole load. The two existing lines, their goal and the `[runs]` argument stay as they are. Workgroups and units that come out short must also fail the run, and the message should name the short list.

The benchmark fills two databases, times the load of each against a raw SQLite read, and prints one `Row` per database. `Row` takes the medians and writes `ok` or `MISSED`, depending on whether the load stays under 1 second and within three times the raw read. That answers whether the goal is met, but not where to look when it is missed. The Infrastructure figure covers 20,000 persons, 2,000 workgroups, 2,000 units and 1,000 roles at once.

The lists differ a lot in shape. A person is three short items, a workgroup or unit carries five member names, and each role exists as two documents that the loader merges. A slowdown in one of them disappears into the sum, or pushes the sum over the limit without saying which list did it. So I want a time for each list, measured the same way as the whole.

There are two ways to get there. `CInfrastructureDb` has public readers for each list, such as `ReadPersons` and `ReadRoles`, and I could time those directly. However, constructing the object already loads everything, and its header says that `LoadAll` is what empties the lists, so a second call to a reader probably appends to a full list. I would also have to decide whether to hold an `LNReadSnapshot` around the call, and a wrong guess would measure something that the real load never does.

The other way is to leave the loading path alone and vary the data. A database that holds only persons, loaded through the same constructor, spends its time on persons plus the fixed cost of opening the file and finding the other views empty. The raw side can use the same `RawInfrastructure` on that file. Nothing about the measured code path has to be assumed, so I choose this. The price is a longer setup, because the parts need about as many records again as the whole.

To create such databases, `CreateInfrastructure` has to take its counts as an argument instead of reading `kPersons` and the other constants in its loops. A small struct with four counts that default to zero fits, because a part can then name just the count it wants. `kRoles` stays a number of names, since the outer loop over `copy` writes two documents for each. `Members` keeps using `kPersons` to build names, so a workgroup is the same size in its own database as in the whole one, even though the persons it names are not there.

The Application Environment Database has one long list, so splitting by list gives nothing. The useful distinction there is between opening, forms and fields. I therefore let `CreateApplicationEnvironment` take the number of forms and the number of fields for each form. One form with 50 fields shows roughly what opening and the configuration cost, and 500 forms with 10 fields show how much of the time follows the number of fields.

I considered a database with no forms at all, which would isolate the opening cost more cleanly. But a load that failed to open the file would also give an empty form list, and a check that expects zero forms would accept it. With one form the count is 1 when the load works and 0 when it does not, and one more form hardly changes the time. For a similar reason I avoid forms without any fields, because the loader might treat a form without fields as broken.

Each database then becomes a `Case`: a label, a function that loads it, a function that reads it raw, and its times. The whole database comes first in its vector and the parts follow. One function runs every case of a vector once and another prints them, so `main` no longer needs a separate set of counters and `Times` objects for each database. The file names and the two labels of the whole databases stay the same.

The completeness check needs attention at the same time. Today it compares `persons`, `roles` and `forms` with their constants, and it looks at nothing for workgroups and units. If the workgroup list came out empty, the run would still pass and the load would look faster than it is. With a separate line for workgroups, that gap would be worse, because the line could report the time of reading nothing.

Take an Infrastructure load that returns 20,000 persons, 0 workgroups, 2,000 units and 1,000 roles. Under the present lines the condition is false, provided the forms and raw reads are fine, and the program prints both rows and returns 0. Under the new lines the workgroup comparison is 0 against 2,000, so the program writes `incomplete read: Infrastructure (25,000 records): 0 of 2000 workgroups` to stderr and returns 1. The four comparisons all run even when an earlier one fails, so several short lists are all named.

For the printed figures, suppose a whole load with a median of 0.600 seconds against a raw read of 0.150 seconds, where the persons database alone takes 0.150 seconds. These numbers are made up for illustration. Today the output is one line with ratio 4.00 and `MISSED`. The new output has that same line, and the persons line below it ends in `25% of the load`, which tells the reader to look at the other three lists first.

The parts do not get an `ok` or `MISSED`. The goal is stated for the two full databases, and in a tiny database the fixed cost of opening weighs far more against the raw read, so a ratio above three would say little there. Every part also pays the opening cost again, so the shares can add up to more than 100 percent. The comment at the top has to say both things, otherwise someone will try to make the percentages sum.

Timing itself must not shift for the two existing lines. `Measure` is unchanged, the loaded object is still built and destroyed inside the timed function, and reading list sizes there is as cheap as it is now. The print format of the whole lines keeps its columns. One behaviour does differ on failure: the program stops after the run that came out incomplete instead of finishing all runs first. It still removes the scratch folder before it returns 1, which matters more now that there are more files in it.

There is no separate test for a benchmark, so the checks inside it have to do that work. The counts of every list in every case are compared with the sizes that were written, and a raw read without any value is still an error. A short run with the argument 1 should exercise all eight databases and print two whole lines, four parts under the first and two under the second. The exit status stays 0 when a goal is missed, as today.

@@ -2,8 +2,13 @@
 // items from the same files: an Infrastructure Database of 20,000 persons, 2,000
 // workgroups, 2,000 units and 1,000 roles (two documents each), and an
 // Application Environment Database of 500 forms with 50 fields each. Prints the
-// median of several runs and the ratio. Goal: each load under 1 s and within 3x
-// of the raw read.
+// median of several runs and the ratio. Goal: each of these two loads under 1 s
+// and within 3x of the raw read.
+//
+// Below each of the two come the same figures for databases that hold only a part
+// of it (one of the four lists; a single form; fewer fields), to show where the
+// time goes. Every load opens its own database, so the parts can add up to more
+// than the whole; they are not held to the goal.
 //
 //   repository_bench [runs]      (default 5)
 
@@ -41,6 +46,15 @@
 constexpr int kRoles = 1000;
 constexpr int kForms = 500;
 constexpr int kFields = 50;
+constexpr int kFewFields = 10;
+
+// What an Infrastructure Database is filled with.
+struct InfrastructureSize {
+  int persons = 0;
+  int workgroups = 0;
+  int units = 0;
+  int roles = 0;  // names, two documents each
+};
 
 std::string Number(int i) {
   char text[16];
@@ -62,25 +76,26 @@
   return members;
 }
 
-void CreateInfrastructure(LNNotesSession& session, const std::string& path) {
+void CreateInfrastructure(LNNotesSession& session, const std::string& path,
+                          const InfrastructureSize& size) {
   LNDatabase db;
   velk::CreateDatabaseOfKind(session, DatabaseKind::Infrastructure, path, {}, {}, &db);
   db.Open();
   LNTransaction transaction(db);
-  for (int i = 0; i < kPersons; ++i) {
+  for (int i = 0; i < size.persons; ++i) {
     Add(db, velk::forms::kPerson,
         {{"LastName", {"Last" + Number(i)}},
          {"FirstName", {"First"}},
          {"FullName",
           {"CN=First Last" + Number(i) + "/OU=Unit" + std::to_string(i % 50) + "/O=Acme"}}});
   }
-  for (int i = 0; i < kWorkgroups; ++i) {
+  for (int i = 0; i < size.workgroups; ++i) {
     Add(db, velk::forms::kWorkgroup,
         {{"NewWorkgroup", {"Group " + Number(i)}},
          {"NewManager", {"Person " + Number(i)}},
          {"NewPersons", Members(i)}});
   }
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < size.units; ++i) {
     Add(db, velk::forms::kUnit,
         {{"NewArrangement", {"Division " + std::to_string(i % 40)}},
          {"NewUnit", {"Unit " + Number(i)}},
@@ -88,7 +103,7 @@
          {"NewPersons", Members(i)}});
   }
   for (int copy = 0; copy < 2; ++copy) {
-    for (int i = 0; i < kRoles; ++i)
+    for (int i = 0; i < size.roles; ++i)
       Add(db, velk::forms::kRole,
           {{"Name", {"Role " + Number(i)}}, {"Parameter", {"P" + std::to_string(copy)}}});
   }
@@ -96,14 +111,15 @@
   db.Close();
 }
 
-void CreateApplicationEnvironment(LNNotesSession& session, const std::string& path) {
+void CreateApplicationEnvironment(LNNotesSession& session, const std::string& path, int forms,
+                                  int fieldsPerForm) {
   LNDatabase db;
   velk::CreateDatabaseOfKind(session, DatabaseKind::ApplicationEnvironment, path, {}, {}, &db);
   db.Open();
   LNTransaction transaction(db);
-  for (int f = 0; f < kForms; ++f) {
+  for (int f = 0; f < forms; ++f) {
     std::vector<std::string> fields;
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fieldsPerForm; ++i) {
       const char* prefix = i % 10 == 0 ? "tmp" : i % 10 == 1 ? "wf" : i % 10 == 2 ? "$" : "Field";
       fields.push_back(prefix + std::to_string(i));
     }
@@ -201,14 +217,91 @@
   times.cpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
 }
 
-// "MISSED" marks a load that is not under 1 s or not within 3x of the raw read.
-void Row(const char* what, const Times& load, const Times& raw) {
-  const double wall = Median(load.wall), rawWall = Median(raw.wall);
-  const double cpu = Median(load.cpu), rawCpu = Median(raw.cpu);
+// One database, the two ways to read it and the times they took.
+struct Case {
+  const char* what;
+  std::function<bool()> load;        // whether every list came out complete
+  std::function<std::size_t()> raw;  // the number of values read
+  Times loadTimes = {}, rawTimes = {};
+};
+
+// Whether a list is as long as its database makes it; says so on stderr if not.
+bool Complete(const char* what, const char* list, std::size_t read, int expected) {
+  if (read == static_cast<std::size_t>(expected)) return true;
+  std::fprintf(stderr, "incomplete read: %s: %zu of %d %s\n", what, read, expected, list);
+  return false;
+}
+
+// Creates the database `file` in the data directory `dir`. The case refers to
+// `ui` and `session`, which must outlive it.
+Case InfrastructureCase(velk::Services& ui, LNNotesSession& session, const std::string& dir,
+                        const char* what, const std::string& file,
+                        const InfrastructureSize& size) {
+  CreateInfrastructure(session, file, size);
+  return {what,
+          [&ui, &session, what, file, size] {
+            velk::CInfrastructureDb infra(ui, session, file, {}, nullptr);
+            bool complete = Complete(what, "persons", infra.Persons().size(), size.persons);
+            complete =
+                Complete(what, "workgroups", infra.Workgroups().size(), size.workgroups) && complete;
+            complete = Complete(what, "units", infra.Units().size(), size.units) && complete;
+            return Complete(what, "roles", infra.Roles().size(), size.roles) && complete;
+          },
+          [path = dir + "/" + file] { return RawInfrastructure(path); }};
+}
+
+// The same for an Application Environment Database.
+Case ApplicationEnvironmentCase(velk::Services& ui, LNNotesSession& session,
+                                const std::string& dir, const char* what, const std::string& file,
+                                int forms, int fieldsPerForm) {
+  CreateApplicationEnvironment(session, file, forms, fieldsPerForm);
+  return {what,
+          [&ui, &session, what, file, forms] {
+            velk::CApplicationEnvDb appEnv(ui, session, file, {}, nullptr);
+            return Complete(what, "forms", appEnv.Forms().size(), forms);
+          },
+          [path = dir + "/" + file] { return RawApplicationEnvironment(path); }};
+}
+
+// One timed load and one timed raw read of every case; false when any of them
+// was incomplete.
+bool RunOnce(std::vector<Case>& cases) {
+  bool complete = true;
+  for (Case& c : cases) {
+    std::size_t values = 0;
+    Measure(c.loadTimes, [&] { complete = c.load() && complete; });
+    Measure(c.rawTimes, [&] { values = c.raw(); });
+    if (values == 0) {
+      std::fprintf(stderr, "incomplete read: %s: no values in the raw read\n", c.what);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The medians of one case; the caller begins and ends the line.
+void PrintFigures(const Case& c) {
+  const double wall = Median(c.loadTimes.wall), rawWall = Median(c.rawTimes.wall);
+  const double cpu = Median(c.loadTimes.cpu), rawCpu = Median(c.rawTimes.cpu);
+  std::printf("load %6.3f s (cpu %6.3f)   raw %6.3f s (cpu %6.3f)   ratio %5.2f (cpu %5.2f)   ",
+              wall, cpu, rawWall, rawCpu, wall / rawWall, cpu / rawCpu);
+}
+
+// The first case is the whole database, the others are its parts. "MISSED" marks
+// a whole load that is not under 1 s or not within 3x of the raw read; a part
+// shows its share of the whole load instead.
+void PrintCases(const std::vector<Case>& cases) {
+  const Case& whole = cases.front();
+  const double wall = Median(whole.loadTimes.wall), rawWall = Median(whole.rawTimes.wall);
   const bool ok = wall < 1.0 && wall <= 3 * rawWall;
-  std::printf(
-      "%-34s load %6.3f s (cpu %6.3f)   raw %6.3f s (cpu %6.3f)   ratio %5.2f (cpu %5.2f)   %s\n",
-      what, wall, cpu, rawWall, rawCpu, wall / rawWall, cpu / rawCpu, ok ? "ok" : "MISSED");
+  std::printf("%-34s ", whole.what);
+  PrintFigures(whole);
+  std::printf("%s\n", ok ? "ok" : "MISSED");
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    std::printf("  %-32s ", cases[i].what);
+    PrintFigures(cases[i]);
+    std::printf("%3.0f%% of the load\n", 100 * Median(cases[i].loadTimes.wall) / wall);
+  }
 }
 
 }  // namespace
@@ -221,32 +314,32 @@
   velk::HeadlessServices ui;
   LNNotesSession session;
   session.Init(410);
-  CreateInfrastructure(session, "infra.nsf");
-  CreateApplicationEnvironment(session, "appenv.nsf");
-
-  Times infraLoad, infraRaw, appLoad, appRaw;
-  std::size_t persons = 0, roles = 0, forms = 0, rawInfra = 0, rawApp = 0;
-  for (int run = 0; run < runs; ++run) {
-    Measure(infraLoad, [&] {
-      velk::CInfrastructureDb infra(ui, session, "infra.nsf", {}, nullptr);
-      persons = infra.Persons().size();
-      roles = infra.Roles().size();
-    });
-    Measure(infraRaw, [&] { rawInfra = RawInfrastructure(dir + "/infra.nsf"); });
-    Measure(appLoad, [&] {
-      velk::CApplicationEnvDb appEnv(ui, session, "appenv.nsf", {}, nullptr);
-      forms = appEnv.Forms().size();
-    });
-    Measure(appRaw, [&] { rawApp = RawApplicationEnvironment(dir + "/appenv.nsf"); });
+  std::vector<Case> infra = {
+      InfrastructureCase(ui, session, dir, "Infrastructure (25,000 records)", "infra.nsf",
+                         {kPersons, kWorkgroups, kUnits, kRoles}),
+      InfrastructureCase(ui, session, dir, "persons", "persons.nsf", {.persons = kPersons}),
+      InfrastructureCase(ui, session, dir, "workgroups", "workgroups.nsf",
+                         {.workgroups = kWorkgroups}),
+      InfrastructureCase(ui, session, dir, "units", "units.nsf", {.units = kUnits}),
+      InfrastructureCase(ui, session, dir, "roles", "roles.nsf", {.roles = kRoles}),
+  };
+  std::vector<Case> appEnv = {
+      ApplicationEnvironmentCase(ui, session, dir, "Application Environment (500x50)",
+                                 "appenv.nsf", kForms, kFields),
+      ApplicationEnvironmentCase(ui, session, dir, "one form (1x50)", "oneform.nsf", 1, kFields),
+      ApplicationEnvironmentCase(ui, session, dir, "fewer fields (500x10)", "fewfields.nsf",
+                                 kForms, kFewFields),
+  };
+
+  bool complete = true;
+  for (int run = 0; run < runs && complete; ++run) {
+    complete = RunOnce(infra);
+    complete = RunOnce(appEnv) && complete;
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  if (persons != kPersons || roles != kRoles || forms != kForms || rawInfra == 0 || rawApp == 0) {
-    std::fprintf(stderr, "incomplete read: %zu persons, %zu roles, %zu forms\n", persons, roles,
-                 forms);
-    return 1;
-  }
-  Row("Infrastructure (25,000 records)", infraLoad, infraRaw);
-  Row("Application Environment (500x50)", appLoad, appRaw);
+  if (!complete) return 1;
+  PrintCases(infra);
+  PrintCases(appEnv);
   return 0;
 }
